A scan started with `start_scan` can only be told the folder, whether to go into it recursively, and the number of jobs. Every record therefore holds just the standard members, links are always followed, and the whole archive is always read. A script that needs one more value per acquisition has to open each file again, and several machines cannot share an archive. Please let callers pass `columns` (names of the form SECTION/KEY), `sections`, `follow` and `shard` (K/N) as optional keywords. A malformed column or shard should raise a ValueError before reading begins. Existing calls must behave as they do today.

The reading behind `start_scan` is configured by three values, `folder`, `recursive` and `jobs`. They travel as loose parameters from `start` through the constructors of `Scan` and `Reading` into `run` and then `read`. Only there does `read` create a `WalkOptions`, and it sets nothing but `recursive` on it. The member `m_wanted` is a `const Wanted` without an initializer, so it keeps its defaults for the life of the reading.

The code underneath can do more than that. `WalkOptions` also has `follow`, which is true by default, and a `Shard`, whose default is part 1 of 1. `Wanted` has a list of `Column` values and a `sections` flag, and `recordOf` already receives that `Wanted`. So the gap is only that Python has no way to fill these structures in. The archive code needs no change.

The missing options cost real work. A script that wants one key from the "User Input" section gets a record without it and has to open the same file a second time, on Python's side, after the reader threads have just parsed it. A job that is spread over several machines has to invent its own division of the folders, although `Shard` exists for exactly that purpose.

I could append four more parameters to the existing chain. That would repeat seven parameters in `Scan`, `Reading`, `run` and `read`, with two neighbouring booleans that are easy to swap unnoticed. I prefer one `Request` struct that holds the folder, the `WalkOptions`, the `Wanted` and the job count. `start` fills it once, it is moved down into `Reading`, and a later option touches only `start` and the binding.

The thread makes the member order important. The lambda currently captures the three parameters by value with `[=]`, so the thread has its own copies. In the new version the thread reads `m_request` through `this`, so that member must be fully constructed before the thread begins. `m_request` takes the place of `m_wanted` as the first data member, and `m_thread` remains the last one, as its comment demands. `m_request` is also const, so the reading's own thread can use it without the mutex.

Validation belongs in `start`, not in `read`. `read` runs on a thread that knows nothing of Python, and `run` catches any `std::exception` there and merely sets `m_failed`. A bad column name that was discovered there would lose its message. In `start` the call is still on the Python thread, so `raiseValueError` works as it already does for the job count, and no thread has been started yet.

The parsing itself already exists. `columnOf` turns "SECTION/KEY" into a `Column` and gives nothing when the text names none, and `shardOf` does the same for "K/N". I use both, so that a column or a shard means the same here as it does elsewhere in the program. The two small helpers, `wantedOf` and `partOf`, only turn an empty result into a ValueError that quotes the offending text.

The job count keeps its rule: None means the number of cores, and anything below 1 or above 256 is refused with the same text. I only give that code a function of its own, `jobsOf`, so that `start` reads as the filling of a request. `start` calls it before it looks at the columns and the shard, so a call with a bad job count still raises the error that it raises today, whatever else is passed.

Take `start_scan("/data", True, 300)`. The present lines raise "jobs is a number from 1 to 256", and the new lines raise the same. With 4 instead of 300, the present `read` uses a `WalkOptions` with `recursive` set to true and a default `Wanted`. The new `start` writes the same values: `recursive` is true, `follow` is true, the shard is 1 of 1, there are no columns, and `sections` is false. So the reader and the walk get the same input as before.

Now add `columns=["User Input/User ID"]` and `shard="2/3"` to the call with 4 jobs. Today this is a TypeError, because the binding declares only three arguments. With the new lines the request holds one `Column` with that name, and its shard should have number 2 and count 3. With `columns=["User ID"]`, which has no slash, `columnOf` should return nothing, and the caller gets "a column is SECTION/KEY, not 'User ID'".

On the Python side the four options are keyword-only and have defaults. A call like `start_scan(folder, True, None, [], False, True, None)` would be unreadable, and keyword-only arguments let me add or reorder options later without breaking anybody. The first three arguments keep their names and their order, and they stay required. `columns` accepts a list and not a tuple, because the existing `QStringList` caster checks for a list. I leave that as it is, since it gives a clear TypeError.

I deliberately leave two other fields alone. `WalkOptions::others` would make the walk report files that tell of no acquisition, but `take` drops everything without a problem for which `isRecord()` is false, so the option would have no useful effect. `Wanted::findings` turns on checking, whose results probably deserve a form of their own in Python. Neither is needed for the cases at hand.

One consequence concerns memory. With `sections=True` a waiting record is larger than a standard one, while the queue in `take` is limited by the number of records in `mostWaiting` and not by their size. The number stays bounded, and a caller who asks for all sections has to expect larger records, so I keep the limit. How `recordOf` lays out the columns, and whether a name that is given twice appears once, is decided outside this code and still has to be checked when the Python documentation is written.

A test should first pin down that a call with three arguments gives the same records as a call that spells out all the defaults. It should then check that a requested column and the sections appear in the records, that `follow=False` passes over a linked folder, and that the records of "1/2" and "2/2" together are those of the whole scan, with none in both. Finally it should check that a column without a slash and a shard such as "x" each raise a ValueError from `start_scan` itself, and not later from the first `__next__`.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace ovpython {
 
@@ -27,12 +29,22 @@
 /** How often Python is asked whether it was interrupted. */
 constexpr std::chrono::milliseconds patience(100);
 
+/** What a reading is asked for. It is checked before the reading begins: later nobody is told. */
+struct Request
+{
+    QString folder;
+    WalkOptions walk; ///< which folders and files are read
+    Wanted wanted;    ///< what the records hold
+    int jobs = 1;
+};
+
 /** Reads an archive on threads of its own, which know nothing of Python. */
 class Reading
 {
 public:
-    Reading(const QString& folder, bool recursive, int jobs)
-        : m_thread([=] { run(folder, recursive, jobs); })
+    explicit Reading(Request request)
+        : m_request(std::move(request))
+        , m_thread([this] { run(); })
     {}
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
@@ -70,10 +82,10 @@
     [[nodiscard]] bool hasFailed() const { return m_failed; }
 
 private:
-    void run(const QString& folder, bool recursive, int jobs)
+    void run()
     {
         try {
-            read(folder, recursive, jobs);
+            read();
         } catch (const std::exception&) {
             m_failed = true;
         }
@@ -82,16 +94,15 @@
         m_changed.notify_all();
     }
 
-    void read(const QString& folder, bool recursive, int jobs)
-    {
-        ArchiveReader reader(jobs, m_wanted, [this](const Found& found) { take(found); });
-        WalkOptions options;
-        options.recursive = recursive;
-        ArchiveWalk walk(options, [&](Found found) {
+    void read()
+    {
+        ArchiveReader reader(m_request.jobs, m_request.wanted,
+                             [this](const Found& found) { take(found); });
+        ArchiveWalk walk(m_request.walk, [&](Found found) {
             reader.add(std::move(found));
             return !m_stopped;
         });
-        walk.walk({folder});
+        walk.walk({m_request.folder});
         if (!m_stopped)
             reader.finish();
     }
@@ -100,7 +111,7 @@
     {
         if (found.problem.isEmpty() && !found.isRecord())
             return;
-        QJsonObject record = ::recordOf(m_wanted, found);
+        QJsonObject record = ::recordOf(m_request.wanted, found);
         if (!found.problem.isEmpty())
             record.insert(QStringLiteral("error"), found.problem);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -110,7 +121,7 @@
         m_changed.notify_all();
     }
 
-    const Wanted m_wanted;
+    const Request m_request;
     std::mutex m_mutex;
     std::mutex m_closing;
     std::condition_variable m_changed;
@@ -126,9 +137,9 @@
 class Scan
 {
 public:
-    Scan(const QString& folder, bool recursive, int jobs)
+    explicit Scan(Request request)
         : m_process(QCoreApplication::applicationPid())
-        , m_reading(std::make_unique<Reading>(folder, recursive, jobs))
+        , m_reading(std::make_unique<Reading>(std::move(request)))
     {}
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
@@ -173,14 +184,54 @@
     std::unique_ptr<Reading> m_reading;
 };
 
-std::unique_ptr<Scan> start(const QString& folder, bool recursive, std::optional<int> jobs)
+/** What the records hold beside the members that every record has. */
+Wanted wantedOf(const QStringList& columns, bool sections)
+{
+    Wanted wanted;
+    wanted.sections = sections;
+    for (const QString& name : columns) {
+        const std::optional<Column> column = ::columnOf(name);
+        if (!column)
+            raiseValueError(QStringLiteral("a column is SECTION/KEY, not '%1'").arg(name));
+        wanted.columns.append(*column);
+    }
+    return wanted;
+}
+
+/** The part of the archive that "K/N" names; without a name the whole archive. */
+Shard partOf(const std::optional<QString>& name)
+{
+    if (!name)
+        return {};
+    const std::optional<Shard> shard = ::shardOf(*name);
+    if (!shard)
+        raiseValueError(QStringLiteral("a shard is K/N, part K of N, not '%1'").arg(*name));
+    return *shard;
+}
+
+/** The number of threads that read files; without a number as many as there are cores. */
+int jobsOf(std::optional<int> jobs)
 {
     constexpr int mostJobs = 256;
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     const int count = jobs.value_or(cores);
     if (count < 1 || count > mostJobs)
         raiseValueError(QStringLiteral("jobs is a number from 1 to %1").arg(mostJobs));
-    return std::make_unique<Scan>(folder, recursive, count);
+    return count;
+}
+
+std::unique_ptr<Scan> start(const QString& folder, bool recursive, std::optional<int> jobs,
+                            const QStringList& columns, bool sections, bool follow,
+                            const std::optional<QString>& shard)
+{
+    Request request;
+    request.folder = folder;
+    request.jobs = jobsOf(jobs);
+    request.wanted = wantedOf(columns, sections);
+    request.walk.recursive = recursive;
+    request.walk.follow = follow;
+    request.walk.shard = partOf(shard);
+    return std::make_unique<Scan>(std::move(request));
 }
 
 } // namespace
@@ -192,7 +243,18 @@
         .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", &Scan::next)
         .def("close", &Scan::close, "Ends the reading; what was not taken yet is lost.");
-    module.def("start_scan", &start, py::arg("folder"), py::arg("recursive"), py::arg("jobs"));
+    module.def("start_scan", &start, py::arg("folder"), py::arg("recursive"), py::arg("jobs"),
+               py::kw_only(), py::arg("columns") = QStringList(), py::arg("sections") = false,
+               py::arg("follow") = true, py::arg("shard") = py::none(),
+               "Begins to read the archive in a folder.\n"
+               "\n"
+               "jobs: how many files are read at a time; None for one per core.\n"
+               "columns: a list of values that the records hold as well, each as SECTION/KEY.\n"
+               "sections: whether the records hold the sections of their files.\n"
+               "follow: whether links to files and folders are followed.\n"
+               "shard: K/N to read part K of N parts of the archive; None for all of it.\n"
+               "\n"
+               "Raises ValueError for a number of jobs, a column or a shard that is none.");
 }
 
 } // namespace ovpython
